Wave files in the RF64 and BW64 variants, which recorders use once the samples outgrow 32-bit sizes, are refused as if they were not wave files. We want readWaveFileFormat to accept them and report the sample length from the 64-bit size such files carry, still cut to what the file holds. When the data chunk defers to that 64-bit size and the file has none ahead of it, the read should fail. dataChunkSize keeps reporting the 32-bit field as stated. Plain RIFF files must give the same results as today.

The refusal comes from the very first check in readWaveFileFormat. It reads 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout, but a different first id, so it never reaches the chunk walk. Callers treat that false as an unusable file: the recorder, for one, turns it into kErrNotPcmWave.

Accepting the two ids is not enough by itself. In these variants a 32-bit size that cannot hold the real value is written as 0xFFFFFFFF, and the real value stands in a "ds64" chunk near the start. The present data branch takes the 32-bit size and computes std::min<qint64>(size, fileSize - body), so the marker would be read as an actual length of 4294967295 bytes. The walk therefore has to pick up the 64-bit data size on its way and use it when the data chunk carries the marker.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data header at 72. Its samples start at 80, and say there are 5000000000 bytes of them. Today the function returns false at the header check. With only the ids accepted, dataBytes would be 4294967295 and the last 705032705 bytes would be lost without any sign. With the 64-bit size honoured, dataBytes is 5000000000 and dataOffset is 80.

A shortcut would be to treat the marker as "everything to the end of the file". That works for the example above, but it goes wrong as soon as chunks follow the samples. In a 1080-byte file with the same layout, where ds64 states 600 bytes of samples and 400 bytes of other chunks come after them, the shortcut reports 1000 bytes and plays metadata as sound. Reading ds64 gives 600, so I prefer it. The cut against fileSize - body stays, so a recording that states 600 bytes but holds only 100 after its data header still gives 100.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at bytes 8 to 15. I read 16 bytes and fail the file when the chunk states fewer or the device delivers fewer, which matches how the fmt branch treats a chunk below 16 bytes. The value stays unsigned until after the minimum is taken. Even an absurd 64-bit size is then cut to the remaining file length and cannot turn negative. The subtraction is safe too, because the loop only enters a chunk whose whole header fits in the file, so body is at most fileSize.

Two cases need a decision. If an RF64 data chunk carries the marker but no ds64 chunk came before it, the length is unknown, and I return false instead of guessing. If the data chunk carries an ordinary 32-bit size, that size is valid as it stands and is used even in an RF64 file. Both the ds64 branch and the marker handling depend on the file's id, so a plain RIFF file still skips a ds64 chunk like any other unknown one. Its all-ones data size, which pcmWaveHeader writes for oversized data, keeps today's result.

No declaration has to change. dataBytes is already a qint64, and dataChunkSize is documented as what the data chunk's header states, so it stays 4294967295 for a file with the marker. Callers can now receive a dataBytes above the 32-bit range, which the old check and the 32-bit size made impossible. Whether any of them narrows that value still has to be checked.

Tests do not need huge files, because the marker works at any size. The 1080-byte layout should give dataBytes 600, dataOffset 80 and dataChunkSize 0xFFFFFFFF, under both RF64 and BW64. Further cases should pin the cut to 100 bytes, the failure without ds64, the failure with a ds64 chunk of 8 bytes, and an RF64 file with an ordinary 32-bit data size. A plain RIFF file containing a ds64 chunk and an all-ones data size should still report everything up to the end of a small file.

@@ -1,8 +1,9 @@
 /*
  * Walks a wave file's RIFF chunks from the start. After checking the 12-byte RIFF/WAVE header it
  * reads each chunk's 8-byte id and size, decodes a "fmt " chunk into the result, and at the first
- * "data" chunk records where the samples lie and leaves the device positioned on them. Other
- * chunks are stepped over; running out of file before a data chunk gives false.
+ * "data" chunk records where the samples lie and leaves the device positioned on them. Files with
+ * an RF64 or BW64 header are read too; their "ds64" chunk gives the 64-bit size of the samples.
+ * Other chunks are stepped over; running out of file before a data chunk gives false.
  */
 #include "platform/audio/RiffWave.h"
 
@@ -10,10 +11,32 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the "ds64" chunk holds the real size.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the data chunk's 64-bit size from the body of a "ds64" chunk, where `in` is positioned;
+// false when the chunk is too short to hold it.
+bool readDs64DataSize(QIODevice& in, quint32 chunkSize, quint64* dataSize) {
+    // The body starts with the 64-bit RIFF size, then comes the 64-bit data size.
+    if (chunkSize < 16) return false;
+    const QByteArray b = in.read(16);
+    if (b.size() != 16) return false;
+    *dataSize = qFromLittleEndian<quint64>(b.constData() + 8);
+    return true;
+}
+
+}  // namespace
+
 bool readWaveFileFormat(QIODevice& in, WaveFileFormat* format) {
     if (!in.seek(0)) return false;
     const QByteArray riff = in.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
+    if (riff.size() != 12 || riff.mid(8, 4) != "WAVE") return false;
+    const bool rf64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!rf64 && !riff.startsWith("RIFF")) return false;
+    bool haveDs64 = false;
+    quint64 ds64DataSize = 0;
     const qint64 fileSize = in.size();
     WaveFileFormat f;
     bool haveFormat = false;
@@ -25,7 +48,10 @@
         if (head.size() != 8) return false;
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = pos + 8;
-        if (head.startsWith("fmt ")) {
+        if (rf64 && head.startsWith("ds64")) {
+            if (!readDs64DataSize(in, size, &ds64DataSize)) return false;
+            haveDs64 = true;
+        } else if (head.startsWith("fmt ")) {
             if (size < 16) return false;
             // Reads 40, 18 or 16 bytes by the stated size; any further bytes of a larger chunk are
             // passed over by the step to the next chunk.
@@ -56,8 +82,14 @@
             // A data chunk ahead of any format chunk fails the file.
             if (!haveFormat) return false;
             f.dataOffset = body;
+            quint64 statedBytes = size;
+            if (rf64 && size == kSizeInDs64) {
+                // Without a ds64 chunk ahead of it the length of the samples is unknown.
+                if (!haveDs64) return false;
+                statedBytes = ds64DataSize;
+            }
             // A header stating 1000000 bytes at body offset 44 of a 10044-byte file gives 10000.
-            f.dataBytes = std::min<qint64>(size, fileSize - body);
+            f.dataBytes = qint64(std::min<quint64>(statedBytes, quint64(fileSize - body)));
             f.dataChunkSize = size;
             *format = f;
             // The result is already stored; the return value only says whether the device reached
